The filter pipeline fuzz target always runs chains with the default limit on what one filter passes to the next, 128 MiB. Small fuzz inputs hardly ever reach it, so the cutting of a filter's output goes practically untested. We want the input to be able to choose small limits too. A reported cut must stand exactly at the limit, and damage from a later decoder must stay within what it could have read. Bytes must not be lost to a small limit without a cut being reported. Inputs whose first byte is 0 to 5 must keep their meaning.

Pull builds its TFilterPipeline from the data and the steps alone, so every run uses the constructor's default for the third parameter, Intermediate. That default is IntermediateLimit, 128 * 1024 * 1024 bytes. The pipeline's contract is that a filter before the last gives no more than this to the next one, and that anything it holds beyond the limit is reported as FilterOutputCut at the limit's offset in its output. To get there, an input has to be a compression bomb whose expanded form the next filter keeps consuming while the final output still stays under the 1 MiB Cap. A fuzzer working with small inputs will very rarely build that, so the cut path is practically unexercised here.

The present offset check also does not fit a cut. It treats any record of filter 0 other than PredictorFailed as an offset into the raw data and requires it to be at most Size. A FilterOutputCut offset counts output, not input. A correct cut of the first filter would therefore abort the target whenever the limit is larger than the remaining data, so passing a smaller limit without changing this check would only produce false findings.

I let the input choose the limit. The first byte already carries spare information, because only its remainder by 6 is used, as the filter count. Its quotient by 6 can select from a table of eight limits, with entry 0 being IntermediateLimit. A separate byte would be simpler to describe, but it would shift every filter, piece and data byte in any saved corpus. With the quotient, first bytes 0 to 5 mean exactly what they mean now. Larger first bytes keep their filter count, but many of them now also select a small limit, which is the intent.

The small limits are 1, 7, 64 and 1000, plus TStageInput::BufferSize minus one, equal to it and plus one. The small values cut inside hex pairs, ASCII85 groups and predictor rows. The three around 16384 put the limit next to a refill of the stage buffer, where an off-by-one error is most likely. I leave out 0, because a chain that passes nothing on says little about decoding.

The checks then become sharper. A cut must stand at exactly the chosen limit, which is stricter than the upper bound it replaces for that one code. Other damage of filter 0, apart from PredictorFailed, stays bounded by Size. Later filters have only a non-negativity check today, and their decoder damage now gets an upper bound as well. I use the larger of Size and the limit rather than the limit alone, because /Crypt with Identity passes bytes through unchanged. A filter behind it may probably read the stream's own bytes directly, with no limited stage in between. Predictor damage stays without an upper bound, as it is now.

The most valuable new property concerns silent loss. If a run with a small limit reaches the end of its data and reports no cut, its bytes must equal those of a run with the default limit. I compare bytes only, not damage: with the larger limit a stage may pull a full buffer and meet damage that the limited run never asks for. I also require the output to be below Cap, because a run that stops at Cap has not reached the end, where the pipeline reports its cuts.

It is tempting to require the limited output to be a prefix of the unlimited one, but that is false. A hex digit left without its partner, or a short ASCII85 group, can decode to a byte that the full data would not give. I therefore compare only runs without a cut.

Take a first byte of 44, two /FlateDecode filters without predictors, and 40 bytes of data of which the first filter makes more than 16385 bytes. Today 44 gives two filters and the 128 MiB limit, so nothing is cut. With the new selection 44 still gives two filters, but 44 / 6 is 7, which selects 16385. If the second filter reads past that point, the cut is recorded for filter 0 at offset 16385. The present bound would reject it, since 16385 is more than 40, while the new check requires exactly that value. A first byte of 2 still gives two filters and the default limit.

The comparison between large and small pieces has to use the same limit on both sides, so both calls to Pull receive it. This extends the existing promise, that neither bytes nor damage depend on the pieces pulled, to chains that are cut. The extra default-limit run happens only for a small limit without a cut, so the added cost is at most one more decode per input. The comment at the top of the file has to describe the first byte's second role and the new properties.

@@ -3,9 +3,14 @@
 // the bytes and the damage do not depend on how the output is pulled (one
 // large piece, or pieces of sizes taken from the input), the output stays
 // under its cap, and each damage record names a filter of the list with an
-// offset inside what that filter could have read.
+// offset inside what that filter could have read. The limit on what one
+// filter gives to the next is the usual one or a small one: a cut is told at
+// that limit of its filter's output, and a run that ends without a cut gives
+// the same bytes as under the usual limit.
 //
-// Input: a byte for the number of filters (0 to 5), a byte for each filter
+// Input: a byte for the number of filters (its remainder by 6, 0 to 5) and
+// the limit between them (its quotient by 6, see ChooseLimit; 0 is the usual
+// one), a byte for each filter
 // (bits 0-2 the filter, bits 3-5 a predictor, bit 6 EarlyChange 0), a byte of
 // piece sizes, then the data.
 #include <algorithm>
@@ -24,6 +29,14 @@
 constexpr size_t Cap = 1024 * 1024;
 constexpr size_t PieceSize = 64 * 1024;
 
+// The limit between the filters: the usual one, which small inputs hardly
+// reach, or one that cuts within a few bytes or around a stage's buffer.
+int64_t ChooseLimit(uint8_t Byte) {
+    constexpr int64_t Buffer = TStageInput::BufferSize;
+    static constexpr int64_t Limits[8] = {IntermediateLimit, 1, 7, 64, 1000, Buffer - 1, Buffer, Buffer + 1};
+    return Limits[Byte / 6 % 8];
+}
+
 TFilterStep Choose(uint8_t Byte) {
     static const char* const Names[8] = {"/ASCIIHexDecode", "/ASCII85Decode", "/FlateDecode", "/LZWDecode",
                                          "/RunLengthDecode", "/Crypt", "/FlateDecode", "/LZWDecode"};
@@ -41,8 +54,14 @@
     std::vector<TFilterDiagnostic> Damage;
 };
 
-TRun Pull(const uint8_t* Data, size_t Size, const std::vector<TFilterStep>& Steps, uint8_t Pieces) {
-    TFilterPipeline pipeline({Data, Size}, Steps);
+// Whether the damage tells of bytes that the limit kept from a filter.
+bool TellsCut(const TRun& Run) {
+    return std::any_of(Run.Damage.begin(), Run.Damage.end(),
+                       [](const TFilterDiagnostic& d) { return d.Code == TMessageCode::FilterOutputCut; });
+}
+
+TRun Pull(const uint8_t* Data, size_t Size, const std::vector<TFilterStep>& Steps, int64_t Limit, uint8_t Pieces) {
+    TFilterPipeline pipeline({Data, Size}, Steps, Limit);
     TRun run;
     std::vector<uint8_t> piece(PieceSize);
     for (unsigned turn = 0; run.Bytes.size() < Cap; ++turn) {
@@ -61,24 +80,39 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    const size_t count = TakeByte(Data, Size) % 6;
+    const uint8_t chain = TakeByte(Data, Size);
+    const size_t count = chain % 6;
+    const int64_t limit = ChooseLimit(chain);
     std::vector<TFilterStep> steps;
     for (size_t i = 0; i < count; ++i) steps.push_back(Choose(TakeByte(Data, Size)));
     const uint8_t pieces = TakeByte(Data, Size);
     if (!ExtendedFiltersDecodable(steps)) return 0;
 
-    const TRun whole = Pull(Data, Size, steps, 0);
+    const TRun whole = Pull(Data, Size, steps, limit, 0);
     Require(whole.Bytes.size() <= Cap, "the output stays under its cap");
     for (const TFilterDiagnostic& d : whole.Damage) {
         Require(d.Filter >= 0 && static_cast<size_t>(d.Filter) < steps.size(), "damage names a filter of the list");
         Require(d.Name == steps[static_cast<size_t>(d.Filter)].Name, "damage names the filter's name");
+        // A cut's offset is in its filter's output.
+        const bool cut = d.Code == TMessageCode::FilterOutputCut;
+        Require(!cut || d.Offset == limit, "a cut stands at the limit");
+        // The first filter reads the stream's own bytes; a later one reads what
+        // the limit lets through, or those same bytes behind /Crypt.
         // A predictor's offset is in its decoder's output, which has no bound here.
-        const bool first = d.Filter == 0 && d.Code != TMessageCode::PredictorFailed;
-        Require(d.Offset >= 0 && (!first || static_cast<size_t>(d.Offset) <= Size),
-                "damage stands inside the filter's input");
+        const int64_t own = static_cast<int64_t>(Size);
+        const int64_t bound = d.Filter == 0 ? own : std::max(own, limit);
+        const bool bounded = !cut && d.Code != TMessageCode::PredictorFailed;
+        Require(d.Offset >= 0 && (!bounded || d.Offset <= bound), "damage stands inside the filter's input");
+    }
+    // Only the bytes: under the usual limit a filter may read on, and meet
+    // damage that nothing asked for here. Cuts are told at the end of the data,
+    // which a run stopped at the cap has not reached.
+    if (limit != IntermediateLimit && whole.Bytes.size() < Cap && !TellsCut(whole)) {
+        const TRun usual = Pull(Data, Size, steps, IntermediateLimit, 0);
+        Require(usual.Bytes == whole.Bytes, "bytes lost to the limit are told");
     }
     if (pieces != 0 && whole.Bytes.size() < 64 * 1024) {
-        const TRun small = Pull(Data, Size, steps, pieces);
+        const TRun small = Pull(Data, Size, steps, limit, pieces);
         Require(small.Bytes == whole.Bytes, "the bytes do not depend on the pieces pulled");
         Require(small.Damage == whole.Damage, "nor does the damage");
     }
